The scene benchmarks time the grid frame only in solid display: the undeformed volumes and the von Mises coloured deformed shape. Wireframe display is never measured, although the viewport offers it and the counters already include the number of thick-line vertices. A slowdown in building the wireframe scene would therefore go unnoticed. Please let the benchmarks also time both of these scenes, undeformed and deformed, in wireframe display, with the same counters and time unit. The two existing benchmarks must keep their names and go on measuring solid display, so that earlier figures stay comparable.

Both benchmarks start from a default `app::ViewState` and never touch its `wireframe` member, which is false by default. The deformed one sets the active case, `deformed` and `color_mode`, but leaves the display switch alone. So every figure this program gives today is for segments drawn as volumes.

The gap shows in the counters. `report` publishes `wire`, the size of `scene.wire`, and the scene's own description says that this list holds the thick lines used for segments in wireframe display. With `wireframe` false in both runs, that counter is probably 0 each time. The number is reported, but no benchmark exercises the work behind it.

Wireframe needs its own measurement because it probably takes a different path through `build_scene`: two vertices per thick line instead of a tube surface made of triangles. A change that speeds up the volumes may leave the lines untouched or even slow them down, and the solid timings would not reveal it. The deformed scene matters as much as the undeformed one, since there the lines also have to follow the displacements and carry the von Mises colours.

The most compact way would be a benchmark argument read through `state.range(0)`. I rule that out because the library appends the argument to the benchmark's name, so `BM_SceneGridSolid` would become `BM_SceneGridSolid/0` and no longer line up with figures recorded under the plain name. I prefer two more named benchmarks, `BM_SceneGridWireframe` and `BM_SceneGridDeformedVonMisesWireframe`, registered in milliseconds like the present two.

Copying the bodies would give four versions of the same loop, and the two existing ones are already identical from `generation` down to `report`. I move that part into `time_builds`, which takes the state and the finished `SceneInputs`. The setup of each scene goes into `time_undeformed` and `time_deformed_von_mises`, which take a `Display` value and set `view.wireframe` from it. A small enum reads better at the call than a bare `true` or `false`, and each registered function is then a single call.

Sharing the loop must not alter what the solid benchmarks measure. `time_builds` still starts `generation` at 0 and increments it before each build, so the first scene gets generation 1 and the second gets 2. It still passes `false` for the palette, assigns into the same `scene` object from one iteration to the next, and reports the last scene after the loop. The one addition inside the loop is a second `DoNotOptimize`, on `scene.wire.data()`, because in wireframe that list is the interesting result and `scene.tris` may hold little or nothing. It only makes a pointer observable, so its cost is negligible next to building a scene of this size.

Lifetimes need a look, because `SceneInputs` only borrows what it points to. `view` is a local of the setup function and `time_builds` is called before that function returns, so `in.view` stays valid through the whole loop. The model, the mesh and the case result come from `grid_frame()` or `solved_grid()`, exactly as they do now.

Take the undeformed grid as an example. Under the present code its single benchmark runs with `view.wireframe` false, and `wire` probably reads 0. Afterwards `BM_SceneGridSolid` passes `Display::Solid`, which again gives false and the same scene. `BM_SceneGridWireframe` passes `Display::Wireframe`, which gives true. If the builder draws one thick line per segment, the 25,500 segments give a `wire` counter of 51,000. The deformed scene may well cut each segment into several pieces to show its curvature, in which case its count would be higher; I would read that number from a run rather than assume it.

Order and selection deserve a word. I register the undeformed wireframe benchmark directly after the solid one, so both undeformed runs come before the first call to `solved_grid()`, and the solver has not yet run in the process when they are timed. The deformed pair shares one solved grid, so the extra benchmark adds no second analysis. One effect is visible to whoever filters by name: an unanchored filter on `BM_SceneGridDeformedVonMises` now matches its wireframe counterpart too, and a trailing `$` selects the solid one alone. I accept that, since the shared prefix keeps the two results together and makes their relation clear.

The comment at the top lists the scenes that are timed, so it has to mention wireframe as well. There is no assertion to write here, but the first run should confirm two things: the two old names still appear with unchanged `tris`, `lines` and `wire` counters, and both new ones report a non-zero `wire`. A zero there would mean that the display switch does not reach the builder as I expect.

@@ -1,5 +1,6 @@
 // Scene building of the viewport on the 30 × 30 × 10 grid frame (25,500 tube segments): the
-// undeformed volumes with their joints, and the deformed shape of the solved lateral case.
+// undeformed volumes with their joints, the deformed shape of the solved lateral case, and both
+// scenes again in wireframe display.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,26 +53,42 @@
   state.counters["wire"] = static_cast<double>(scene.wire.size());
 }
 
-void BM_SceneGridSolid(benchmark::State& state) {
-  const Grid& g = grid_frame();
-  app::ViewState view;
-  app::SceneInputs in;
-  in.model = &g.grid.model;
-  in.view = &view;
-  in.mesh = &g.mesh;
+// Times `build_scene` on `in`, every build under a new generation, and reports the last scene.
+void time_builds(benchmark::State& state, const app::SceneInputs& in) {
   std::uint64_t generation = 0;
   app::Scene scene;
   for (auto _ : state) {
     scene = app::build_scene(in, ++generation, false);
     benchmark::DoNotOptimize(scene.tris.data());
+    benchmark::DoNotOptimize(scene.wire.data());
   }
   report(state, scene);
 }
+
+// How the segments are drawn: as volumes or as thick lines.
+enum class Display { Solid, Wireframe };
+
+void time_undeformed(benchmark::State& state, Display display) {
+  const Grid& g = grid_frame();
+  app::ViewState view;
+  view.wireframe = display == Display::Wireframe;
+  app::SceneInputs in;
+  in.model = &g.grid.model;
+  in.view = &view;
+  in.mesh = &g.mesh;
+  time_builds(state, in);
+}
+
+void BM_SceneGridSolid(benchmark::State& state) { time_undeformed(state, Display::Solid); }
 BENCHMARK(BM_SceneGridSolid)->Unit(benchmark::kMillisecond);
 
-void BM_SceneGridDeformedVonMises(benchmark::State& state) {
+void BM_SceneGridWireframe(benchmark::State& state) { time_undeformed(state, Display::Wireframe); }
+BENCHMARK(BM_SceneGridWireframe)->Unit(benchmark::kMillisecond);
+
+void time_deformed_von_mises(benchmark::State& state, Display display) {
   const SolvedGrid& g = solved_grid();
   app::ViewState view;
+  view.wireframe = display == Display::Wireframe;
   view.active_case = g.grid.load_case;
   view.deformed = true;
   view.color_mode = app::ColorMode::VonMises;
@@ -80,14 +97,17 @@
   in.view = &view;
   in.mesh = &g.mesh;
   in.case_result = &g.results.cases.at(g.grid.load_case);
-  std::uint64_t generation = 0;
-  app::Scene scene;
-  for (auto _ : state) {
-    scene = app::build_scene(in, ++generation, false);
-    benchmark::DoNotOptimize(scene.tris.data());
-  }
-  report(state, scene);
+  time_builds(state, in);
+}
+
+void BM_SceneGridDeformedVonMises(benchmark::State& state) {
+  time_deformed_von_mises(state, Display::Solid);
 }
 BENCHMARK(BM_SceneGridDeformedVonMises)->Unit(benchmark::kMillisecond);
 
+void BM_SceneGridDeformedVonMisesWireframe(benchmark::State& state) {
+  time_deformed_von_mises(state, Display::Wireframe);
+}
+BENCHMARK(BM_SceneGridDeformedVonMisesWireframe)->Unit(benchmark::kMillisecond);
+
 }  // namespace
